A scripted answer serves one call, or with `always` every call that has no line of its own. To have the same answer given to several calls in a row, a script must repeat the line. Let `repeat N` before an answer queue it N times, with N from 1 to 1000, and reject it when combined with `always`.

At present `load_script` turns an answer line into exactly one `PlannedAnswer`: it passes the whole line to `answer_of`, pushes the result onto `plan` and stores the line number in it. The only other choice is `always`, which answers every call that has no queued answer left, so it cannot stand for a limited number. A script that refuses the first three `kvr_ConnectAPI` calls with code 5 and then accepts the fourth needs the line `kvr_ConnectAPI: 5` three times. With a long list of keys on the line, such copies easily drift apart.

I read `repeat N` as a prefix in `load_script`, because that is where the first word is already split off and where answers enter `plan`. A key such as `times=3` would mix a property of the line with what a single call does, and it would need another field in `PlannedAnswer`. With the prefix, `plan` simply holds N equal entries, so whatever later handles a planned answer needs no notion of a count. Each copy carries the same line number, so a fault found later still points at the right line.

The count needs bounds. Zero or a negative number makes no sense, and a mistyped huge one would fill memory, which matters because a fuzz target also feeds scripts to `load_script`. I therefore accept 1 to 1000. Combining `repeat` with `always` is contradictory, so I reject it instead of ignoring one of the two. Both faults throw `BadWord`, which the existing handler turns into an error with the line number.

With the new lines, `repeat 3 kvr_ConnectAPI: 5` adds three entries to `plan`, whereas today the word `repeat` reaches `answer_of` as if it were the start of an answer and is probably refused as an unknown call. A plain `kvr_ConnectAPI: 5` still adds one entry. A test should pin down three refusals followed by an acceptance, the counts 0 and 1001 as errors, and `repeat 2 always kvr_GetStatus: 0` as an error. Unused copies probably show up among the complaints about unused answers, which is what I want from an exact count.

@@ -422,6 +422,17 @@
   return static_cast<ApiCall>(found - std::begin(kApiCallNames));
 }
 
+/// The N of a line "repeat N CALL: RESULT KEY=VALUE ...".
+std::size_t repeats_of(std::string_view word) {
+  // The upper bound keeps a mistyped count from filling the memory with answers.
+  constexpr std::int64_t kMostRepeats = 1000;
+  const std::int64_t count = number_of(word);
+  if (count < 1 || count > kMostRepeats) {
+    throw BadWord(in_quotes(word) + " is no count from 1 to " + std::to_string(kMostRepeats));
+  }
+  return static_cast<std::size_t>(count);
+}
+
 /// always CALL: RESULT KEY=VALUE ...
 PlannedAnswer answer_of(std::string_view line) {
   PlannedAnswer planned;
@@ -518,8 +529,15 @@
         *open_record = {std::string(number, '\n'), name};
         continue;
       }
-      plan.push_back(answer_of(line));
-      plan.back().line = number;
+      // "repeat N" stands in front of an ordinary answer, which is then planned N times.
+      const bool repeated = first == "repeat";
+      const std::size_t repeats = repeated ? repeats_of(take_word(rest)) : 1;
+      PlannedAnswer planned = answer_of(repeated ? rest : std::string_view(line));
+      if (repeated && planned.always) {
+        throw BadWord("an answer has either repeat or always");
+      }
+      planned.line = number;
+      plan.insert(plan.end(), repeats, planned);
     } catch (const BadWord& error) {
       fail(number, error.what());
     }
